Timer 0 loses track of time in several situations. When the display switches between PAL and NTSC, H-blank counts accumulated before the switch are recomputed at the new line length, so COUNT jumps. Rewriting MODE on a running timer with an unchanged clock source discards the tick in progress. Bus-clock counts go wrong after about 35 hours without a COUNT or MODE write. A wrap of COUNT is also never reported: with bit 9 of MODE set, bit 11 should read as 1 after a wrap until 1 is written to it. Counts must stay exact in these cases. Dropping the partial line at a display switch is fine.

Timer 0 is stored today as three values: the mode, the value last written to COUNT and the time of that write. `DGET_T0_COUNT` derives everything else at the moment of the read. It takes the whole time since `t0_base`, converts it at the rate that applies now, adds `t0_written` and keeps 16 bits. That is sound only while the rate stays constant between the base and the read.

`DPUT_T0_MODE` already respects this condition. It takes the count under the old mode and makes it the new starting value, and its comment says that elapsed time would otherwise be converted at the new rate. The H-blank rate also depends on the display mode, however, because the default case divides by `kx_vclock_line_ns()`. `kx_vclock_set_ntsc` changes that length without touching the timer.

A concrete case shows the effect. In PAL, with the H-blank source and COUNT started at 0, 20 ms gives 20,000,000 / 64,000, which is 312 whole lines. If the display then switches to NTSC and no further time passes, the next read divides the same 20,000,000 ns by 63,556 and returns 314. The count moves by two lines although the clock has not moved at all, and the error grows with the time since the last write: after one second it is 15,734 instead of 15,625.

The smallest remedy would be to fold the count in `kx_vclock_set_ntsc` the way `DPUT_T0_MODE` does. I do not want to stop there, because that folding has a flaw of its own. It moves the base to the current time and keeps only whole ticks, so the part of a tick in progress is lost. A program that rewrites the same mode at 20 ms and reads again at 40 ms gets 312 + 312 = 624 lines, while 40 ms holds exactly 625.

That loss matters more once the overflow flag exists. The stored mode is masked with 0x3ff, and the comment there says that bits 10 and 11 are write-1-to-clear, yet neither of them can ever read as 1. A program that wants to extend the 16-bit count would set bit 9, look for bit 11 and clear it by writing MODE. If every such write shortened the count by a fraction of a tick, the extended count would drift for as long as it was used.

So I prefer to change the representation. The timer becomes a small state: the mode, the 16-bit count, the time up to which that count is settled, and the unfinished tick. One function, `t0_settle`, brings it up to `g.now` under the mode and line length in force so far. Every read or write of COUNT and MODE settles first, and so does a real change of display mode. Each stretch of time is therefore converted exactly once, at its own rate.

The remainder has to be exact, or settling on a read would itself alter later results. I express each source as a ratio, `ticks` per `ns`, and keep the remainder of the division as `part`, in units of 1/`ns` of a tick. Adding it back before the next division gives the same total as a single division over the whole stretch. Reading COUNT often or rarely must make no difference, and with this remainder it does not.

The ratios are the ones the present switch uses: 147456 ticks per 1,000,000, 16,000,000 or 256,000,000 ns, and one tick per line. One millisecond of the plain bus clock still gives 147456 ticks, which reads as 16384 after the 16-bit wrap from zero. The present product `elapsed * 147456` passes the range of `u64` at roughly 1.25e14 ns, or close to 35 hours of virtual time. Splitting `elapsed` into whole periods of `ns` and a rest keeps the products small, so a long stretch between accesses is safe.

The wrap is detected in the same place, because the unmasked total is available there. If it exceeds 0xffff and bit 9 is set, bit 11 goes into the mode. I tie the flag to bit 9 on purpose. Startup code writes 0x8b, which has bit 9 clear, and a startup test expects to read 0x8b back, so a program that never asks for overflow must not see an extra bit. No interrupt is raised either, since the kernel interface offers handlers for DMA, alarms and the V-blank but none for a timer.

With 0x28b in MODE and PAL lines, 4.2 s is 65,625 lines. COUNT reads 89 both before and after this work, but MODE reads 0x28b today and will read 0xa8b. Writing 0xa8b back clears the flag and leaves 0x28b, while writing 0x28b keeps it set. Bit 10 belongs to a comparison that has no register in this interface, so it stays 0, although the clearing rule covers it as well.

Settling first matters for writes too. A write to COUNT replaces the value, but a wrap that occurred before the write still has to appear in MODE, so `DPUT_T0_COUNT` settles before it stores the new count and starts a fresh tick. In `DPUT_T0_MODE` the wrap up to the present is recorded under the old mode, and only then does the written value clear the flags it names.

The unfinished tick survives a MODE write only when the timer is counting before and after it and the source is the same. If the source changes, `part` is in the wrong units and has no meaning for the new one. If the timer is stopped, I keep the present behaviour, in which the count freezes at whole ticks and a restart begins a new tick. This limits the visible difference to the case where losing time is clearly wrong.

A display switch needs similar care. A remainder measured against 64,000 could exceed 63,556 and produce a tick with no time passing. The switch also schedules a full new field from now, so a new line logically starts there, and I clear `part` when the source is H-blank. For the bus-clock sources the remainder is independent of the display and stays. Setting the mode that is already active still returns before any of this.

Tests should pin down the 312 lines across a PAL to NTSC switch, the 625 lines after a rewrite of an unchanged running mode, and a count that stays the same however often it is read. They should also check that bit 11 appears after a wrap only with bit 9 set, survives a COUNT write and a MODE write with that bit 0, and clears on a write of 1. The existing expectation of 312 lines after a 20 ms PAL field holds unchanged, because 20,000,000 / 64,000 still rounds down to it.

@@ -2,7 +2,9 @@
  * Keeps one nanosecond counter and derives the V-blank, the CSR bits and timer 0 from it. The
  * counter moves in two ways: to a point before the next V-blank, or onto that V-blank, firing due
  * alarms on the way. Polling the CSR can trigger the second. Wall-clock time is used only to delay
- * the program in pace() and does not feed into the counter.
+ * the program in pace() and does not feed into the counter. Timer 0 is settled up to the current
+ * time whenever it is accessed or its tick length changes, so each stretch of time is counted once,
+ * at the rate that applied to it.
  */
 #include "platform/vclock.h"
 
@@ -17,6 +19,31 @@
 // A field is 312.5 of these lines: 20,000,000 / 64,000.
 constexpr u64 kPalLine = 64000;                     // 15,625 Hz
 constexpr u64 kNtscLine = 63556;                    // 15,734.25 Hz
+
+constexpr u64 kBusTicks = 147456;                   // bus clock ticks in kBusNs: 147.456 MHz
+constexpr u64 kBusNs = 1000000;
+
+// Timer 0 MODE bits.
+constexpr u32 kT0Clks = 0x3;                        // tick source
+constexpr u32 kT0Hblank = 0x3;                      // the CLKS value for one tick per line
+constexpr u32 kT0Cue = 1u << 7;                     // counting on
+constexpr u32 kT0Ovfe = 1u << 9;                    // report a wrap of COUNT in bit 11
+constexpr u32 kT0Ovff = 1u << 11;                   // COUNT has wrapped
+constexpr u32 kT0Flags = 0xc00;                     // bits 10 and 11, write 1 to clear
+constexpr u32 kT0Setup = 0x3ff;                     // the bits stored as written
+
+struct Timer0 {
+    u32 mode = 0;
+    u32 count = 0;     // 16 bits, as of `settled`
+    u64 settled = 0;   // time up to which `count` is right
+    u64 part = 0;      // the unfinished tick, in units of 1/T0Rate::ns of a tick
+};
+
+// A tick source: `ticks` ticks in every `ns` nanoseconds.
+struct T0Rate {
+    u64 ticks;
+    u64 ns;
+};
 
 struct Clock {
     bool ntsc = false;
@@ -25,14 +52,41 @@
     u64 vblanks = 0;
     u64 csr = 0;
     int idle_csr_reads = 0;
-    u32 t0_mode = 0;
-    u64 t0_base = 0;   // time COUNT was last written
-    u32 t0_written = 0;
+    Timer0 t0;
     bool realtime = false;
     std::chrono::steady_clock::time_point wall_base{};
     u64 wall_base_ns = 0;
     KxVblankHostHook host_hook = nullptr;
 } g;
+
+T0Rate t0_rate() {
+    // One millisecond gives 147456, 9216 or 576 ticks for modes 0 to 2, and 15 whole lines in PAL.
+    switch (g.t0.mode & kT0Clks) {
+        case 0: return {kBusTicks, kBusNs};
+        case 1: return {kBusTicks, kBusNs * 16};
+        case 2: return {kBusTicks, kBusNs * 256};
+        default: return {1, kx_vclock_line_ns()};    // H-blank
+    }
+}
+
+// Brings timer 0 up to the current time under its present mode and line length. Call it before
+// either of them changes.
+void t0_settle() {
+    Timer0& t = g.t0;
+    u64 elapsed = g.now - t.settled;
+    t.settled = g.now;
+    if (!(t.mode & kT0Cue)) return;
+    T0Rate rate = t0_rate();
+    // Whole periods are split off first, so the products stay small however long the stretch is.
+    // Carrying the remainder makes the count independent of how often it is settled.
+    u64 part = (elapsed % rate.ns) * rate.ticks + t.part;
+    u64 total = t.count + (elapsed / rate.ns) * rate.ticks + part / rate.ns;
+    t.part = part % rate.ns;
+    // The count wraps at 16 bits, so 147456 reads as 16384 from a zero start.
+    t.count = u32(total & 0xffff);
+    // Only the flag is modelled; the kernel has no timer interrupt to raise.
+    if (total > 0xffff && (t.mode & kT0Ovfe)) t.mode |= kT0Ovff;
+}
 
 void pace() {
     if (!g.realtime) return;
@@ -64,6 +118,10 @@
     // Setting the current mode again must not push back the V-blank already scheduled; a real
     // change starts a full new field from now.
     if (g.ntsc == ntsc) return;
+    // Lines so far had the old length. The new field begins with a new line, so a partial one is
+    // dropped; a bus clock tick in progress does not depend on the display and goes on.
+    t0_settle();
+    if ((g.t0.mode & kT0Clks) == kT0Hblank) g.t0.part = 0;
     g.ntsc = ntsc;
     g.next_vblank = g.now + kx_vclock_field_ns();
 }
@@ -130,33 +188,30 @@
 void kx_gs_csr_raise(u64 event_bits) { g.csr |= event_bits & 0x1f; }
 
 u32 DGET_T0_COUNT() {
-    if (!(g.t0_mode & 0x80)) return g.t0_written & 0xffff;
-    u64 elapsed = g.now - g.t0_base;
-    u64 ticks;
-    // One millisecond gives 147456, 9216 or 576 ticks for modes 0 to 2, and 15 whole lines in PAL.
-    // The result wraps at 16 bits, so 147456 reads as 16384 from a zero start.
-    switch (g.t0_mode & 3) {
-        case 0: ticks = elapsed * 147456 / 1000000; break;        // bus clock
-        case 1: ticks = elapsed * 147456 / 16000000; break;
-        case 2: ticks = elapsed * 147456 / 256000000; break;
-        default: ticks = elapsed / kx_vclock_line_ns(); break;    // H-blank
-    }
-    return u32((g.t0_written + ticks) & 0xffff);
+    t0_settle();
+    return g.t0.count;
 }
 
 void DPUT_T0_COUNT(u32 value) {
-    g.t0_written = value & 0xffff;
-    g.t0_base = g.now;
-}
-
-u32 DGET_T0_MODE() { return g.t0_mode; }
+    // A wrap before this write still has to show in MODE, so settle before replacing the count.
+    t0_settle();
+    g.t0.count = value & 0xffff;
+    g.t0.part = 0;
+}
+
+u32 DGET_T0_MODE() {
+    t0_settle();   // COUNT may have wrapped since the last access
+    return g.t0.mode;
+}
 
 void DPUT_T0_MODE(u32 value) {
-    // The count is taken under the old mode and becomes the new starting value; otherwise time
-    // already elapsed would be converted at the new rate. Clearing bit 7 thus freezes the count
-    // where it stands.
-    u32 count = DGET_T0_COUNT();
-    g.t0_mode = value & 0x3ff;  // the flag bits (10, 11) are write-1-to-clear
-    g.t0_written = count;
-    g.t0_base = g.now;
-}
+    // The count is settled under the old mode; otherwise time already elapsed would be converted
+    // at the new rate. Clearing bit 7 thus freezes the count where it stands.
+    t0_settle();
+    u32 old = g.t0.mode;
+    // The tick in progress goes on only if the timer keeps running on the same source, so clearing
+    // a flag costs no time. A stop or a new source starts a fresh tick.
+    bool runs_on = (old & value & kT0Cue) && (old & kT0Clks) == (value & kT0Clks);
+    if (!runs_on) g.t0.part = 0;
+    g.t0.mode = (value & kT0Setup) | (old & ~value & kT0Flags);
+}
